On Linux, a mounted volume on LVM, dm-crypt or software RAID is treated as if it had no connection to the physical disks beneath it. When a whole disk is the source, a destination on such a volume is not recognised as being on that disk, even though saving there writes to the disk being recovered. An unlocked encrypted USB stick is likewise not shown as removable. The destination check should report the same disk when any disk beneath the destination is the source disk, and a volume should count as removable when a disk beneath it is.

`destConflict` decides whether a destination shares a disk with the open source. It finds the block device behind the destination's mount with `backing` and then compares a single name, `place->disk`, with `o.diskName`. If the source recorded no name, it looks up the number of `place->disk` and compares that with `o.disk`. Both branches assume that the destination sits on exactly one disk and that this disk is the one named in `place`.

That assumption fails for mapped devices. An LVM logical volume, an unlocked dm-crypt container and a software RAID array are block devices of their own, so `sysfs::place` probably reports them under their own names, such as dm-0 or md0. Their data still lands on partitions of ordinary disks. Saving recovered files there can overwrite the very sectors that the user wants back, which is what the same-disk check exists to prevent.

Take a source opened as disk sda, and a destination mounted from dm-0, which maps onto partition sda3. Today the comparison is "dm-0" against "sda", so `sameDisk` is false. `checkDest` then computes `blocked` from `c.sameVol || (c.sameDisk && lastKind == "disk")`, and with a different MAJ:MIN both halves are false, so the destination is accepted. With the new lines, the set of disks beneath the destination is dm-0 and sda. It contains "sda", so `sameDisk` becomes true and `blocked` follows when `lastKind` is "disk".

`listVolumes` makes the same assumption when it copies `removable` from the one disk that `place->disk` names. For an encrypted stick sdb, unlocked as dm-1, the flag comes from dm-1, which the kernel normally reports as not removable. The volume therefore loses its removable mark although the stick can be pulled out. Both symptoms have one cause, so I want one helper to answer the question for both places: which disks lie beneath this one.

The kernel already publishes the answer. Each mapped device has a `slaves` directory under its entry in the sysfs block tree, and each item in it links to a device that it draws on. I read the item's `dev` attribute to get its MAJ:MIN and pass that to `sysfs::place`, which turns a partition such as sda3 into its whole disk sda. This is better than cutting digits off the item's name, because nvme0n1p3 and sda3 follow different naming rules. It also respects `roots.sys`, so a test can supply a made-up tree.

Mapped devices can be stacked, for example dm-crypt on a logical volume, so looking one level down is not enough. The helper, `disksUnder`, keeps a list of names still to examine and a set of names already found. A disk joins the list only when it is new to the set, so a shared disk is examined once and the walk always ends. The starting name goes into the set first, so an ordinary disk still matches itself. For an ordinary disk the `slaves` directory is either empty or missing. If it is missing, the error code is set and the loop does not run, so the set holds that one name and the comparison gives the same answer as today.

In `destConflict` I settle the source's name first: the recorded `o.diskName`, or else the name of the disk numbered `o.disk`. If no disk has that number, the result stays without a conflict, as the present comparison would also give. A single membership test then serves both cases, where today there are two separate comparisons. The early returns for an unknown source disk and for a destination without a block device stay as they are.

I keep the test one-directional on purpose. It asks whether writing to the destination reaches the source's disk. The reverse case, where dm-0 itself is the source and the destination is another partition of sda, does not write into dm-0. Treating that as the same disk would refuse safe destinations, so the source's name is not expanded.

In `listVolumes`, `v.disk` keeps naming the mapped device when that device is listed, because `v.place.off` is an offset on the same device, and `completePart` matches partitions by that pair. Only the removable flag looks deeper, and it becomes true when any listed disk beneath the volume is removable. For an array with one removable member this is the cautious answer, since pulling that member out affects the volume. The comment on the field and the comment in `checkDest` need to state the wider meaning.

A test should build a sysfs tree in which dm-0 has a slave on sda, and expect `checkDest` to report `sameDisk` and `blocked` with `lastKind` "disk", but `blocked` false with "vol" on a different file system. It should also cover a two-level stack, a mapped device over another disk that stays allowed, and a source with an empty `diskName`. For the listing, a mapped volume over a removable disk should carry the removable type, while its `disk` value stays unchanged. `firstOtherDrive` is worth one case too, because the host takes its suggested starting folder from it and it should now skip such a volume.

@@ -46,7 +46,7 @@
     // This is the file system's total, replaced by the block device's size when sysfs knows it.
     int64_t size = 0;
     int64_t free = 0;
-    bool removable = false;
+    bool removable = false;  // the disk, or one beneath a mapped device, is removable
 };
 
 // For example, roots.dev "/dev" and name "sdb1" give "/dev/sdb1".
@@ -63,6 +63,28 @@
     for (const sysfs::BlockDisk& d : disks)
         if (d.num == num) return &d;
     return nullptr;
+}
+
+// The whole disks a write to disk name can reach: name itself and, for a
+// mapped device (LVM, dm-crypt, software RAID), every disk beneath it.
+std::set<std::string> disksUnder(const std::string& name, const SysRoots& roots) {
+    std::set<std::string> found{name};
+    std::vector<std::string> todo{name};
+    // Mapped devices can be stacked, so each disk found is examined in turn.
+    while (!todo.empty()) {
+        const std::string slaves = roots.sys + "/block/" + todo.back() + "/slaves";
+        todo.pop_back();
+        std::error_code ec;
+        // An ordinary disk has an empty slaves directory or none, so the loop does not run.
+        for (const auto& e : fs::directory_iterator(slaves, ec)) {
+            std::optional<std::string> majmin = sysfs::attr((e.path() / "dev").string());
+            if (!majmin) continue;
+            // place turns a partition into the disk it lies on. For example, "sda3" gives "sda".
+            auto below = sysfs::place(roots.sys, *majmin);
+            if (below && found.insert(below->disk).second) todo.push_back(below->disk);
+        }
+    }
+    return found;
 }
 
 // The block device behind a mount. A mount's own MAJ:MIN names it for most
@@ -96,9 +118,11 @@
         Volume v;
         v.m = m;
         v.place = *place;
-        if (const sysfs::BlockDisk* d = diskNamed(disks, place->disk)) {
-            v.disk = d->num;
-            v.removable = d->removable;
+        if (const sysfs::BlockDisk* d = diskNamed(disks, place->disk)) v.disk = d->num;
+        // An unlocked encrypted stick is a mapped device; the stick beneath it is what is removable.
+        for (const std::string& name : disksUnder(place->disk, roots)) {
+            const sysfs::BlockDisk* d = diskNamed(disks, name);
+            if (d && d->removable) v.removable = true;
         }
         // Without space figures, size and free stay 0 unless the block device's size is known.
         if (auto sp = mounts::space(m.point)) {
@@ -317,15 +341,17 @@
     if (o.disk < 0) return c;
     auto place = backing(*m, roots);
     if (!place) return c;
-    // The kernel name is compared when the source recorded one. Otherwise the disk number is
+    // The kernel name is used when the source recorded one. Otherwise the disk number is
     // looked up.
-    if (!o.diskName.empty()) {
-        c.sameDisk = place->disk == o.diskName;
-        return c;
-    }
-    auto disks = sysfs::disks(roots.sys);
-    const sysfs::BlockDisk* d = diskNamed(disks, place->disk);
-    c.sameDisk = d && d->num == o.disk;
+    std::string source = o.diskName;
+    if (source.empty()) {
+        auto disks = sysfs::disks(roots.sys);
+        const sysfs::BlockDisk* d = diskNumbered(disks, o.disk);
+        if (!d) return c;
+        source = d->name;
+    }
+    // A destination on a mapped device writes to the disks beneath it, so those count too.
+    c.sameDisk = disksUnder(place->disk, roots).count(source) > 0;
     return c;
 }
 
@@ -342,8 +368,8 @@
         DestConflict c = destConflict(*open, path, roots);
         j["sameVol"] = c.sameVol;
         j["sameDisk"] = c.sameDisk;
-        // Writing to the source's own volume is always blocked. Writing elsewhere on the same disk
-        // is blocked only when lastKind is "disk".
+        // Writing to the source's own volume is always blocked. Writing elsewhere on the same disk,
+        // directly or through a mapped device, is blocked only when lastKind is "disk".
         j["blocked"] = c.sameVol || (c.sameDisk && lastKind == "disk");
     }
     // free stays -1 when the path's space cannot be read. It reports avail, not free.
